In the strength graph, the line that joins the points leaves some of them out. When the user drops a point exactly at the x of another one, only one of the two is joined, and the other stands alone with its glyph and score. The same can happen on paper alone, when the printed size rounds two neighbouring columns to one x. The line should pass through every point of the graph, from left to right, without needless detours where points share a column. Screen and print should join the points in the same order. Graphs whose points all stand at different x must look as they do today.

The joining line in DessinerGraphiqueForces is built by a repeated search. It starts at the leftmost point and looks, on each pass, for the nearest point whose x is strictly greater than the current one. The comparison `q.x > courant->x` is the cause of the problem: once the line stands on a point, every other point at that same x is excluded for good. The comment above the loop even states that only the first such point in the list is joined.

PlacerGraphique puts each point in a column of its own, so a freshly placed graph rarely shows this. The drags create the situation. SuivreDeplacements takes over the x of the click zone as well as its y, so a point can be released on a column that is already occupied. The glyph and the score are then drawn as usual, but the line ignores the point, which suggests that it does not belong to the graph.

Here is an example with four points. A stands at (-400, 360), B at (-200, -15), C has been dragged to (-200, -300), and D stands at (200, -390). The present loop starts at A and picks B, because B comes before C in the list and `q.x < suivant->x` does not replace it on equality. From B it goes straight to D. It draws two segments, A to B and B to D, and C has none.

Printing has a second form of the same fault. The loop works on the scaled copy, whose coordinates are whole numbers. Two points dragged to x = 100 and x = 101 are distinct on the screen, but a printing factor of 0.45 gives 45 and 45.45, which probably both round to 45. The point is then joined on the screen and dropped on paper, although the print is supposed to show the screen's graph.

The smallest repair would be to relax the comparison to `>=` and remember which points have been visited. That joins every point, but it follows the list order inside a column. With three points in one column, the line could go up, down and up again over itself. It would also still decide the order on rounded printed coordinates, so I prefer to settle the whole order first and draw it afterwards.

I therefore compute the order as a list of indexes into `points`. The points are sorted by x and then by y, and grouped into columns of equal x. Indexes suit this well because the scaled graph is a copy with the same elements in the same positions, so an order found on one is valid for the other. The order comes from GraphiqueCourant, before any scaling, and this makes the print follow the screen.

Inside a column, the line should run once from one end to the other. For any column after the first, it enters at the end nearer to the height of the last joined point. In the example above, the line arrives from y = 360. The lower end of the shared column, at -15, is 375 away and the upper end, at -300, is 660 away, so the column is walked upwards. The segments become A to B, B to C and C to D.

The first column has no point before it, so that rule cannot apply there. Always walking it downwards would be simple, but it can send the line to the bottom and then all the way back up. I look ahead instead and leave the column by the end nearer to the next column. Suppose the first column holds y = 360 and y = -300 and the next point stands at y = -390. The upper end is 90 away and the lower one 750, so the line starts at 360, climbs to -300 and goes on from there.

A few limits follow from this. If every point stands in a single column, there is no next column to consult, and the line simply goes from top to bottom. On equal distances the column also keeps its downward direction. With one point there is nothing to join, and the drawing loop, which starts at index 1, draws no segment.

Two points may also stand at exactly the same place, either because one was dropped on the other or because the printed rounding merges them. A segment of zero length says nothing, and depending on the surface it might leave a dot. I skip it by comparing the drawn coordinates, so both causes are covered. The next segment still starts from that same place, and the line is not interrupted.

When all x are different, each column holds one point, so reversing it changes nothing. The order is then plainly left to right, which is what the present search produces, and the segments keep their direction, colour and style. The only exception is a print where rounding merges two columns, and that is the case to be repaired.

The mean line needs the leftmost and rightmost x, which it now finds with running minimum and maximum values. Once the order exists, those are simply its two ends. The scale factors are probably always positive, and rounding keeps the order, so the ends of the screen order are also the extremes of the scaled copy. The order cannot be empty there, because `vide` is false only when at least one point has been placed. With this, `<limits>` has no use left, while the sorting and numbering need `<algorithm>` and `<numeric>`.

I keep the helpers in the anonymous namespace, since they only serve this drawing and the declared functions stay as they are. Scores, heights, click zones and the calibration are not involved, because the order only reads the positions. The cost is one small sort per drawing in place of a quadratic search. With points numbered from 0 to 46, neither matters, so clarity decides.

A test should draw onto a surface that records its segments. The four-point example should give exactly the three segments above, in that order. A first column with two points should be left at the end nearer to the next column, and two points at one place should produce no segment of zero length. A graph with distinct columns should give the same segments as today, and a reduced print of points at x = 100 and x = 101 should still reach both of them.

@@ -4,7 +4,8 @@
  * place them, then keeps the result in GraphiqueCourant, which redraws and drags share. From then
  * on the heights lead: ScoreDeHauteur reads each score back through the calibration fixed at
  * placing. After a drag, RedessinerGraphiqueForces must take over the new positions before it
- * draws.
+ * draws. The line through the points takes its order from their places on the screen, so a print
+ * joins them as the screen does, and points dragged into one column are all on the line.
  */
 #include "speciaux/GraphiqueForces.h"
 
@@ -26,8 +27,11 @@
 #include "speciaux/ChainesPlanetes.h"
 #include "techniques/Forces.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace MA {
 namespace {
@@ -36,6 +40,75 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 int ArrondiPair(double x) { return int(std::nearbyint(x)); }
+
+// The points that stand at one x, as indexes into the graph's list, from the highest to the
+// lowest.
+using ColonneGraphique = std::vector<size_t>;
+
+// The columns from left to right. A freshly placed graph has one point in each; a point dragged to
+// the x of another one shares its column.
+std::vector<ColonneGraphique> ColonnesDuGraphique(const GraphiqueForces& g)
+{
+    std::vector<size_t> rangs(g.points.size());
+    std::iota(rangs.begin(), rangs.end(), size_t(0));
+    // Stable: points at the very same place keep the order of the list.
+    std::stable_sort(rangs.begin(), rangs.end(), [&g](size_t a, size_t b) {
+        const PointGraphique& p = g.points[a];
+        const PointGraphique& q = g.points[b];
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    std::vector<ColonneGraphique> colonnes;
+    for (const size_t rang : rangs) {
+        if (colonnes.empty() || g.points[colonnes.back().front()].x != g.points[rang].x) colonnes.emplace_back();
+        colonnes.back().push_back(rang);
+    }
+    return colonnes;
+}
+
+// The vertical distance between the height y and the nearer end of a column.
+int EcartAuBout(const GraphiqueForces& g, const ColonneGraphique& colonne, int y)
+{
+    return std::min(std::abs(g.points[colonne.front()].y - y), std::abs(g.points[colonne.back()].y - y));
+}
+
+// The order in which the line joins the points, as indexes into the graph's list: every point
+// once, column after column from the left. A column is walked from one end to the other, so the
+// line never goes back over itself there.
+std::vector<size_t> OrdreDeJonction(const GraphiqueForces& g)
+{
+    std::vector<ColonneGraphique> colonnes = ColonnesDuGraphique(g);
+    std::vector<size_t> ordre;
+    ordre.reserve(g.points.size());
+    for (size_t k = 0; k < colonnes.size(); ++k) {
+        ColonneGraphique& colonne = colonnes[k];
+        const int haut = g.points[colonne.front()].y;
+        const int bas = g.points[colonne.back()].y;
+        bool remonter = false;
+        if (k > 0) {
+            // Entered by the end nearer to the point joined last.
+            const int arrivee = g.points[ordre.back()].y;
+            remonter = std::abs(bas - arrivee) < std::abs(haut - arrivee);
+        } else if (colonnes.size() > 1) {
+            // Nothing comes before the first column: it is left by the end nearer to the next one.
+            remonter = EcartAuBout(g, colonnes[1], haut) < EcartAuBout(g, colonnes[1], bas);
+        }
+        if (remonter) std::reverse(colonne.begin(), colonne.end());
+        ordre.insert(ordre.end(), colonne.begin(), colonne.end());
+    }
+    return ordre;
+}
+
+// Joins the points of `g`, at the places where they are drawn, in the given order.
+void TracerJonction(const GraphiqueForces& g, const std::vector<size_t>& ordre, int32_t couleur)
+{
+    for (size_t pas = 1; pas < ordre.size(); ++pas) {
+        const PointGraphique& depart = g.points[ordre[pas - 1]];
+        const PointGraphique& arrivee = g.points[ordre[pas]];
+        // Two points at one place, dropped there or brought together by the printed size.
+        if (depart.x == arrivee.x && depart.y == arrivee.y) continue;
+        GR1::TracerLigne(float(depart.x), float(depart.y), false, float(arrivee.x), float(arrivee.y), couleur, 0);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +198,8 @@
     return deplace;
 }
 
+// The mean line and the line through the points come first, so that the glyphs, their circles and
+// their scores are drawn over them.
 void DessinerGraphiqueForces()
 {
     if (GraphiqueCourant.vide || !GR1::SurfaceCourante()) return;
@@ -132,6 +207,9 @@
     // user's drags included) at the printed size, with the same scores under its points.
     RelireScores(GraphiqueCourant);
     const EchelleFigure echelle = EchelleDessinFigure();
+    // Found before scaling: the printed size can round two neighbouring columns to one x. The
+    // indexes hold for the scaled copy too, whose points are in the same order.
+    const std::vector<size_t> ordre = OrdreDeJonction(GraphiqueCourant);
     // Scaling is done on a copy: the shared graph must keep unscaled units, in which its
     // calibration is expressed.
     GraphiqueForces g = GraphiqueCourant;
@@ -141,33 +219,18 @@
     }
     const float u = echelle.unite;
     const int32_t couleur = GestionCouleurs::CouleurElement(180);
-    // The mean height, from the leftmost to the rightmost point.
+    // The mean height, from the leftmost to the rightmost point, which are the two ends of
+    // `ordre` (not empty, for the reason given below).
     double somme = 0;
-    int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
-    for (const PointGraphique& q : g.points) {
-        somme += q.y;
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-    }
+    for (const PointGraphique& q : g.points) somme += q.y;
+    const int minX = g.points[ordre.front()].x;
+    const int maxX = g.points[ordre.back()].x;
     // `vide` is false here, which PlacerGraphique sets only with at least one point, so the
     // divisor is not 0.
     const float moyenne = float(somme / double(g.points.size()));
     GR1::TracerLigne(minX - u, moyenne, false, maxX + u, moyenne, couleur, 0);
-    // From the leftmost point, each point joined to the nearest one on its right (a point dragged
-    // sideways is joined where it now stands).
-    const PointGraphique* courant = nullptr;
-    for (const PointGraphique& q : g.points)
-        if (!courant || q.x < courant->x) courant = &q;
-    // Each pass looks strictly to the right, so of several points at one x only the first in the
-    // list is joined.
-    for (size_t pas = 1; pas < g.points.size(); ++pas) {
-        const PointGraphique* suivant = nullptr;
-        for (const PointGraphique& q : g.points)
-            if (q.x > courant->x && (!suivant || q.x < suivant->x)) suivant = &q;
-        if (!suivant) break;
-        GR1::TracerLigne(float(courant->x), float(courant->y), false, float(suivant->x), float(suivant->y), couleur, 0);
-        courant = suivant;
-    }
+    // A point dragged sideways is joined where it now stands.
+    TracerJonction(g, ordre, couleur);
     for (const PointGraphique& q : g.points) {
         const int32_t c = GestionCouleurs::CouleurPoint(q.point);
         // The size is 1.5 when OptInt[8] is 100 and 1.6 when it is 120.
